In the decor view, the top bar, the side column and the item list lie over the photo. The player has no way to move them aside, so objects underneath are hard to see or arrange. Give the player a button at the left edge of the view that puts these three away, and a button in the same spot that brings them back. Placed objects should stay usable meanwhile, and the item list should return to the place it had. This should work in normal use and while a background slot is edited. The view still starts with its controls shown.

The decor view is built as a photo with controls on top of it. The side column is placed by constants measured from the right and top edges, and the item list is built under mainUI as a panel anchored to the bottom of the screen. By its header, that panel is TAB_HEIGHT plus PAGE_HEIGHT plus PAGE_MARGIN tall, which is 150 + 470 + 20 = 640 units. Whatever the player places in that strip lies behind the list.

Build creates these parts and hands the list to the view, but it makes no control that moves them aside. The view's field for mainUI lets code switch the whole interface off, and the comment before the notices already counts on mainUI being off at times. A player has nothing to tap for that purpose, so this is a missing feature and not a fault in existing logic.

The obvious first idea is a button that switches mainUI off and a second one, hung from the root, that switches it on again. I decide against it for two reasons. The controller holds mainUI and probably toggles it for its own purposes, so two owners of one flag could disagree. Also, the header says that a capture leaves out the interface, which probably means mainUI, and a button outside mainUI could then end up in a saved photo.

So mainUI stays as it is, and the parts inside it are put away one by one. The button that brings them back is a child of mainUI, so it goes wherever the interface goes. That gives me three things to handle: the top bar, the side column and the item list. I keep them in a small component, ControlsToggle, attached to mainUI, because it needs a little state and the two taps need something that a Ref can test, as TopButton does for the controller.

The two bars are simple. They can be switched off with SetActive. The controller's lists for background-edit mode hold the buttons and not the bars, so the active flag of each button is independent of the bar's flag. When the bar comes back, Keep and Cancel, or Photo and New, are shown just as the mode left them.

The item list needs more care. PhotoDecoreController overrides OnEnable, and its header also has SelectFirstTab and a default index, so switching the panel off and on would probably refill it and send the player back to the first tab. Someone who hides the controls to nudge a sofa wants the furniture tab still open afterwards. I therefore leave the list active and slide it below the screen by its own height.

With numbers, suppose the list rests at an anchored y of 0 and is 640 tall. Today it stays at 0 whatever the player does. With the toggle, Hide stores 0 and sets y to -640, so the panel lies just under the bottom edge, and Show writes the stored 0 back. I read the resting position at the moment of hiding and not during Build, so a position that was changed in between is also restored correctly.

That stored position is why Hide must ignore a second call. If it ran twice, the second run would store -640 as the resting place and move the list to -1280, and Show would then return it to -640, still out of sight. The two buttons are never active together, but Button::Press lets code press one directly, so the hidden_ flag is checked first. Show has the matching check, which also keeps it from writing an unset position when nothing is hidden.

Next comes the place for the buttons. A fifth row in the side column would sit 880 below the column's top, and on a shorter screen it could run into the item list. The left edge, level with the first row of the column, avoids that. The column's top is at -250 and its first button is 80 lower, so the new button is centred at y = -330 and x = 90. TOP_BAR_Y is -110, so the top bar is well above it.

The 80 is a bare literal inside TopButton today. Since the new position has to follow it, I give it a name, SIDE_BAR_FIRST, and use it in both places. The rows come out as before: row 0 at -80, and row 3 at -80 - 600 = -680, as the comment in TopButton says. TopButton itself does not suit the new pair, because it binds a DecoreSceneController method, so they go straight to DecoreUi::IconButton with a lambda.

Hide and Show share one position, and only one of them is active at a time. A player can tap to look at the photo and tap again without searching for the way back. I prefer two buttons to one that changes its picture and caption, because changing them would depend on how IconButton names its inner parts. Both use the sprites UI/button_close and UI/button_plus, so no new artwork is needed.

The drawing order matters a little. The buttons are made after the item list and before DecorColorPicker::Build, so the colour panel is still drawn over them when it is open. Hide does not touch that panel, which suits a player who wants to see the whole background while choosing a colour. There is no full-screen cover either, so taps on the uncovered photo still reach the placed objects, and they can be dragged where the list used to be.

Back is in the top bar, so the player has to bring the controls back before leaving that way. If the view is closed by some other route while they are hidden, the same object keeps its state and opens again with the controls away and Show on the screen. I accept that, since one tap recovers it. The alternative, resetting on OnEnable, would change the active flags of children while their parent is being enabled, and I would rather not rely on that.

A test should open the view, press buttonHideControls and check that topBar and sideBar are inactive, that the list has moved down by its height and that buttonShowControls is active. After pressing that, it should find both bars active, the list at its first position and the same currentTab as before. Pressing Hide twice before Show pins down the guard. A run in background-edit mode should confirm that the Keep and Cancel buttons come back and the normal pair does not.

@@ -4,9 +4,13 @@
  * these parts in the controller's fields, which is how the controller reaches them later. Button
  * taps go back to controller methods through Refs that are tested first. Order matters in places:
  * the controller must exist before the buttons that call it, and the catalogue before the item
- * list that is sized from it.
+ * list that is sized from it. The Hide and Show buttons are the one pair that does not go to the
+ * controller: they only put the parts built here out of the way and back, so a small component in
+ * this file answers them.
  */
 #include "decor/view/DecoreViewBuilder.h"
+
+#include <vector>
 
 #include "decor/DecoreItemConfigScriptable.h"
 #include "decor/gallery/BackgroundDecorePopup.h"
@@ -16,6 +20,7 @@
 #include "decor/view/DecoreUi.h"
 #include "decor/view/PhotoDecoreController.h"
 #include "resources/Resources.h"
+#include "runtime/Component.h"
 #include "runtime/GameObject.h"
 #include "ui/Button.h"
 #include "ui/Canvas.h"
@@ -32,6 +37,13 @@
 constexpr float SIDE_BAR_X = 90.0f;
 constexpr float SIDE_BAR_TOP = -250.0f;
 constexpr float SIDE_BAR_STEP = 200.0f;
+// The centre of the column's first button, measured from the column's top.
+constexpr float SIDE_BAR_FIRST = -80.0f;
+
+// Hide and Show share one place at the left edge, level with the column's first button: a second
+// tap on the same spot brings the controls back.
+constexpr float CONTROLS_BUTTON_X = 90.0f;
+constexpr float CONTROLS_BUTTON_Y = SIDE_BAR_TOP + SIDE_BAR_FIRST;
 
 // On the top bar at x from its left edge, or (row >= 0) down a column.
 engine::Button* TopButton(engine::GameObject* bar, DecoreSceneController* view, const char* name,
@@ -43,13 +55,83 @@
     // -280, -480 and -680, which fits the side bar's height of 4 * 200 = 800. In the top bar the
     // anchor is the middle of the left edge.
     engine::Vec2 anchor = row < 0 ? engine::Vec2{0.0f, 0.5f} : engine::Vec2{0.5f, 1.0f};
-    engine::Vec2 pos = row < 0
-                           ? engine::Vec2{x, 10.0f}
-                           : engine::Vec2{0.0f, -80.0f - SIDE_BAR_STEP * static_cast<float>(row)};
+    engine::Vec2 pos =
+        row < 0 ? engine::Vec2{x, 10.0f}
+                : engine::Vec2{0.0f, SIDE_BAR_FIRST - SIDE_BAR_STEP * static_cast<float>(row)};
     return DecoreUi::IconButton(bar, name, icon, caption, anchor, pos, [ref, action] {
         if (ref) (ref.get()->*action)();
     });
 }
+
+// Puts the controls that lie over the photo out of the way and back: the top bar, the side column
+// and the item list. It sits on mainUI but never switches mainUI itself, which belongs to the
+// controller and has to stay on for the Show button to be seen.
+class ControlsToggle : public engine::Component {
+public:
+    // A bar is switched off as a whole. The edit mode switches single buttons, not the bars, so
+    // the two do not disturb each other.
+    void AddBar(engine::RectTransform* bar) { bars_.emplace_back(bar->gameObject()); }
+
+    // The list is slid below the screen and stays active: switching it off and on would run its
+    // OnEnable again, and the player should find the list as it was left.
+    void SetList(engine::RectTransform& list) {
+        list_ = engine::Ref<engine::RectTransform>(&list);
+    }
+
+    // Makes the two buttons under mainUI. Only one of them is active at a time.
+    void BuildButtons() {
+        engine::Ref<ControlsToggle> ref(this);
+        engine::Vec2 anchor{0.0f, 1.0f};
+        engine::Vec2 pos{CONTROLS_BUTTON_X, CONTROLS_BUTTON_Y};
+        auto* hide = DecoreUi::IconButton(gameObject(), "buttonHideControls", "UI/button_close",
+                                          "Hide", anchor, pos, [ref] {
+                                              if (ref) ref->Hide();
+                                          });
+        auto* show = DecoreUi::IconButton(gameObject(), "buttonShowControls", "UI/button_plus",
+                                          "Show", anchor, pos, [ref] {
+                                              if (ref) ref->Show();
+                                          });
+        hideButton_ = engine::Ref<engine::GameObject>(hide->gameObject());
+        showButton_ = engine::Ref<engine::GameObject>(show->gameObject());
+        ApplyActive();
+    }
+
+    void Hide() {
+        // A second Hide would take the lowered place of the list for its resting one.
+        if (hidden_) return;
+        hidden_ = true;
+        if (list_) {
+            // Read at the tap and not at build time, so a later change of place is kept.
+            listShownAt_ = list_->anchoredPosition();
+            list_->SetAnchoredPosition({listShownAt_.x, listShownAt_.y - list_->size().y});
+        }
+        ApplyActive();
+    }
+
+    void Show() {
+        if (!hidden_) return;
+        hidden_ = false;
+        if (list_) list_->SetAnchoredPosition(listShownAt_);
+        ApplyActive();
+    }
+
+private:
+    void ApplyActive() {
+        for (const engine::Ref<engine::GameObject>& bar : bars_) {
+            if (bar) bar->SetActive(!hidden_);
+        }
+        if (hideButton_) hideButton_->SetActive(!hidden_);
+        if (showButton_) showButton_->SetActive(hidden_);
+    }
+
+    std::vector<engine::Ref<engine::GameObject>> bars_;
+    engine::Ref<engine::RectTransform> list_;
+    engine::Ref<engine::GameObject> hideButton_;
+    engine::Ref<engine::GameObject> showButton_;
+    // Where the list was when it was hidden; meaningful only while hidden_ is true.
+    engine::Vec2 listShownAt_{0.0f, 0.0f};
+    bool hidden_ = false;
+};
 
 }  // namespace
 
@@ -163,6 +245,15 @@
     view->imageDecoreConfig = catalogue;
     view->itemList = engine::Ref<PhotoDecoreController>(
         PhotoDecoreController::Build(ui->gameObject(), view, *catalogue));
+
+    // Hide and Show: offered in both modes, since the controls cover the picture in both. They are
+    // made after the parts they put away and before the colour panel, which is drawn over them.
+    auto* controls = ui->gameObject()->AddComponent<ControlsToggle>();
+    controls->AddBar(bar);
+    controls->AddBar(side);
+    controls->SetList(engine::RectTransform::Of(*view->itemList->gameObject()));
+    controls->BuildButtons();
+
     DecorColorPicker::Build(ui->gameObject(), view);
 
     // Notices and prompts hang from the root and not from mainUI, so they can show while mainUI is
